The article tests check line handling by reading sample files whose bytes do not appear in the test, so a failure does not say which rule broke. We want small named cases, with their input readable in the test, for CR LF, CR alone, LF alone, and empty lines before and after the first text. Text that is already joined should also be shown to stay unchanged when joined again.

The check in reads() opens a sample file under TestData, asks for ok(), and compares the whole text with the expected string. That covers decoding and line handling in one go. The input bytes are on disk, though, so someone reading the test sees only the expected result. If the comparison fails, they have to open the sample in a hex viewer to learn whether a CR, an LF or an empty line was treated wrongly. A sample probably exercises several rules at once, which makes the cause harder still to isolate.

The contract of readArticle is precise enough to test in small pieces. CR LF or a CR alone ends a line, and lines are joined again with CR LF. Empty lines before the first line with text are dropped, while later ones stay. I want one short input per rule, written next to its expected text. More sample files would keep the bytes out of sight, so the new test writes each input to a temporary file and reads it back. Opening that file with QIODevice::WriteOnly, without the Text flag, matters because the line ends must reach the disk exactly as the row spells them.

I could pass these inputs straight to joinArticleLines and avoid the disk. The rule about dropped empty lines is stated for readArticle, however, while joinArticleLines is described only as the joining alone. I would rather hold each function to what its own description promises. For joinArticleLines, the safe property is that an expected text from reads(), which is already joined, comes back unchanged. That check belongs in reads(), directly after the comparison with the text that was read, and it catches a joining that doubles line ends or loses a later empty line.

Two inputs show what the rows pin down. For the bytes "a\rb" the expected text is "a\r\nb", so a lone CR has to become a full CR LF. For "\r\ra" the expected text is just "a", because both empty lines come before any text. At present reads() could reach either case only if a sample file happened to contain it, and a failure would carry the name of that sample's row. With the new rows, the failing row names the rule. "a\nb" has to come back as it is, since an LF alone does not end a line, and "a\r\rb" has to keep its empty line as "a\r\n\r\nb".

I leave out inputs where the description gives no firm answer. A line end after the last text is one, and a file with nothing but empty lines is another. Expecting a result there would fix behaviour that nobody has stated. The column for the input has to be a QByteArray, so the rows use QByteArrayLiteral, because a plain string literal streamed into a test row becomes a QString. The write is compared with the size of the input, so a short write fails there and is not mistaken for a fault in the reading.

@@ -39,6 +39,8 @@
         const ArticleText article = readArticle(TestData + u'/' + file);
         QVERIFY2(article.ok(), qPrintable(article.message()));
         QCOMPARE(article.valueOr({}), text);
+        // A text that is joined already comes out of the joining unchanged.
+        QCOMPARE(joinArticleLines(text), text);
     }
 
     void failures_data()
@@ -55,6 +57,39 @@
         // only the size bound sets.
         QVERIFY(article.message().contains(path));
         QVERIFY(!article.ok() && !article.failure().refused);
+    }
+
+    // Each rule for line ends and empty lines by itself, with the bytes of the file in sight.
+    void joinsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF ends a line")
+            << QByteArrayLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR alone ends a line")
+            << QByteArrayLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("LF alone stays in its line")
+            << QByteArrayLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("an empty line between two CRs stays")
+            << QByteArrayLiteral("a\r\rb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("leading empty lines ended by CR are dropped")
+            << QByteArrayLiteral("\r\ra") << QStringLiteral("a");
+        QTest::newRow("leading empty lines ended by CR LF are dropped, a later one stays")
+            << QByteArrayLiteral("\r\n\r\na\r\n\r\nb") << QStringLiteral("a\r\n\r\nb");
+    }
+    void joinsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("lines.txt")));
+        // Not opened as QIODevice::Text, which could change the line ends on their way to the disk.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const ArticleText article = readArticle(file.fileName());
+        QVERIFY2(article.ok(), qPrintable(article.message()));
+        QCOMPARE(article.valueOr({}), text);
     }
 
     // Four megabytes of text can be practised, and not a byte more is read.
